The player count probe works only for zones that can be reached over IPv4. A zone whose host is an IPv6 literal, or a name with only IPv6 addresses, gets the default failed result even when its server is up. The same happens when a name has both kinds of address but this machine cannot send over IPv4. Please let the probe reach such zones over IPv6. IPv4 stays the first choice, so zones that take the query over IPv4 today keep doing so. A zone that is queried over IPv4 and stays silent still counts as failed.

`probe_zone` is tied to IPv4 in four spots. It opens an `AF_INET` socket, binds it with a `sockaddr_in`, sets `hints.ai_family` to `AF_INET`, and reads the resolved port through a cast to `sockaddr_in`. For a host without an IPv4 address, `getaddrinfo` returns an error and the function returns the default result. The operator then sees the same row as for a server that is down, although nothing was ever sent to it.

There is a second case with the same outcome. A name can have an IPv4 and an IPv6 address while the local machine has no IPv4 route. The lookup then succeeds, `sendto` fails, and the function returns the default result at once. Handling only hosts without an IPv4 address would leave this case broken, so the choice of family has to cover the send as well as the lookup.

The obvious short fix is to set `ai_family` to `AF_UNSPEC` and use the first address. I reject that because the order of the answers depends on the resolver's configuration. A name such as localhost can give `::1` first, and a zone server that listens only on IPv4 would then stop answering the probe. Zones that work today must keep using IPv4, so the order has to be fixed in this code.

A single `AF_UNSPEC` lookup with the IPv4 answers picked out first would also give a fixed order. However, it would ask for IPv6 addresses for every zone, even where IPv4 is enough. The measured time starts before name resolution, so a slow answer to that extra question would raise the reported ping of ordinary zones. I therefore go through the families one after the other, and look up IPv6 only when the query could not be sent over IPv4.

I split the work into three helpers. `resolve_query_target` looks the host up in one family and copies the first address into a `QueryTarget`. `send_population_query` opens a socket of that family, binds it and sends the query. `send_query_to_host` tries `AF_INET` and then `AF_INET6`, and returns the first socket from which the query went out. `probe_zone` is then left with the port, the start time and the wait for the reply.

The helpers hand an open socket back to their caller, so the owning type must be movable. `UniqueSocket` is not, because its copy operations are deleted and it declares no move constructor. I could add one, but `platform::UniqueFd` from the process header already owns a descriptor, closes it on destruction, can be moved and offers `get()`. Using it means one owning class fewer, and the later calls to `sock.get()` need no change. The `::close` call in `UniqueSocket` is, as far as I can tell, the only reason for including `unistd.h`, so that include goes too.

The local bind can stay generic. An all-zero address means any interface in both families, and a zero port lets the system choose one. A zeroed `sockaddr_storage` with only `ss_family` set is therefore enough, and the length of the resolved address is also the right length for `bind`. This avoids a separate branch for `sockaddr_in6`.

The port check needs a different form. Today `port + 1` is cast to `uint16_t`, so 65535 wraps to 0, and the function refuses that only after the lookup by reading `sin_port`. That field belongs to `sockaddr_in`, so the check would need a second variant for IPv6. Testing the zone's own port at the start gives the same default result for 65535 in both families, and it saves a pointless lookup.

One lookup error needs special care. `EAI_AGAIN` means that the resolver gave no usable answer for now, often after a time-out. A second lookup would probably run into the same time-out and double the time for which the calling thread is blocked. In that case the loop stops and the zone fails as it does now. Any other lookup error moves on to IPv6, which covers both an IPv6 literal and a name without an IPv4 address.

Consider the host `::1` with zone port 6000. With the present lines, the `AF_INET` lookup fails and the result is the default one. With the new lines, the first lookup fails as well, but the second gives the IPv6 loopback address with port 6001. The socket is then an IPv6 one, the query is sent, and the code goes on to wait for a reply. For the host `127.0.0.1` with the same port, the first lookup succeeds and the query goes to port 6001 over IPv4, as it does today.

A successful `sendto` says only that the query left this machine. If an IPv4 server stays silent, the probe does not turn to IPv6 afterwards. Doing so would mean waiting for the reply limit twice, and it would make each dead zone with both kinds of address twice as slow to report. The reply deadline is still fixed after the query has been sent, so the lookups do not use up any of it.

The start time stays before the first lookup, so for a zone reached over IPv6 the reported time also includes the failed attempt over IPv4. For a literal that attempt should cost almost nothing, since no name server is needed. For a name it is one more lookup. The existing comment already says that the lookup is part of the measured time, and I prefer one rule for both families to a clock that restarts halfway. Names that exist in neither family also cost one more lookup before they fail.

Failures inside the helpers leave nothing open. If `bind` or `sendto` fails, `send_population_query` returns an empty `UniqueFd` and the socket is closed when the function ends. The address list is freed inside `resolve_query_target` right after the copy, before any later step can fail. On a machine without IPv6 support, `socket` fails for `AF_INET6` and the zone gets the default result, as it does today.

A test should run a small UDP server on `::1`, probe the port before it, and expect the player count that the server sends. On machines without an IPv6 loopback address this test has to be skipped. A second test should keep an IPv4 server on `127.0.0.1` and probe it as localhost, which pins the preference for IPv4. A third should check that port 65535 still gives the default result for an IPv4 and an IPv6 literal. The case of a failed IPv4 send is harder to arrange, because it needs a name with both kinds of address and a machine without an IPv4 route.

@@ -3,7 +3,8 @@
  * query that returns a player count. Both list functions spread the work over a bounded set of
  * threads, wait for all of them, and then build a JSON array in the order of the input. A failure
  * for one zone becomes a default result in its row and does not stop the others. The single-host
- * functions block the calling thread until they have an answer or run out of time.
+ * functions block the calling thread until they have an answer or run out of time. The UDP query
+ * prefers IPv4 and falls back to IPv6 when the host has no IPv4 address or none it can be sent to.
  */
 #include "net/commands/zone_probes.h"
 
@@ -12,7 +13,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -66,21 +66,30 @@
     return ms < 1 ? 1 : ms;
 }
 
-// Owns one descriptor and closes it on every return path of probe_zone. Copying is deleted because
-// two owners would close the same number twice; a negative descriptor is left alone.
-class UniqueSocket {
-public:
-    explicit UniqueSocket(int fd) : fd_(fd) {}
-    ~UniqueSocket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    UniqueSocket(const UniqueSocket&) = delete;
-    UniqueSocket& operator=(const UniqueSocket&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
+// Where one query goes: the first address that the lookup gave for one address family, with the
+// port already filled in.
+struct QueryTarget {
+    sockaddr_storage address{};
+    socklen_t length = 0;
 };
+
+// Looks the host up in one address family only. Returns the code of getaddrinfo; the target is
+// filled in only when that code is 0.
+int resolve_query_target(const std::string& host, uint16_t query_port, int family, QueryTarget& target) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(query_port);
+    const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (error != 0) return error;
+    if (!found) return EAI_NONAME;
+    // Copied out so that the address list can be freed here, before any later step can fail.
+    target.length = found->ai_addrlen;
+    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return 0;
+}
 
 // Runs `work(i)` for every i below `count` on at most `workers` threads of its own, each
 // taking the next index until none is left. False when not one thread could be started
@@ -107,6 +116,38 @@
     // before this returns. Destroying an unjoined std::thread would also terminate the process.
     for (std::thread& thread : threads) thread.join();
     return count == 0 || !threads.empty();
+}
+
+// Sends the population query from a new socket of the target's family and returns that socket, on
+// which the reply will arrive. Empty when the query could not be sent.
+platform::UniqueFd send_population_query(const QueryTarget& target) {
+    platform::UniqueFd sock(::socket(target.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock) return {};
+    // Zeroed address and port let the system choose the local port on any interface. That holds for
+    // both families, and the local address is as long as the target's.
+    sockaddr_storage local{};
+    local.ss_family = target.address.ss_family;
+    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), target.length) != 0) return {};
+    if (::sendto(sock.get(), kPopulationQuery, sizeof kPopulationQuery, 0,
+                 reinterpret_cast<const sockaddr*>(&target.address),
+                 target.length) != static_cast<ssize_t>(sizeof kPopulationQuery))
+        return {};
+    return sock;
+}
+
+// Tries IPv4 first and looks up IPv6 only when the query could not be sent over IPv4, so a host
+// that is reachable over IPv4 costs a single lookup. Empty when neither family worked.
+platform::UniqueFd send_query_to_host(const std::string& host, uint16_t query_port) {
+    for (int family : {AF_INET, AF_INET6}) {
+        QueryTarget target;
+        const int error = resolve_query_target(host, query_port, family, target);
+        // The resolver gives no answer for now; asking again would probably only double the wait.
+        if (error == EAI_AGAIN) break;
+        if (error != 0) continue;
+        platform::UniqueFd sock = send_population_query(target);
+        if (sock) return sock;
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,33 +234,15 @@
 }
 
 PopulationResult probe_zone(const std::string& host, uint16_t port, const ProbeOptions& options) {
-    UniqueSocket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) return {};
-    // Zeroed address and port let the system choose the local port on any interface.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return {};
+    // The query goes to the port after the zone's own: 6000 becomes 6001. No port follows 65535.
+    if (port == std::numeric_limits<uint16_t>::max()) return {};
+    const uint16_t query_port = static_cast<uint16_t>(port + 1);
     // Taken before name resolution, so the reported time includes the lookup as well as the round
     // trip.
     auto started = std::chrono::steady_clock::now();
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;  // the socket is IPv4
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // The query goes to the port after the zone's own: 6000 becomes 6001. The cast wraps 65535 to
-    // 0, which is refused below.
-    std::string service = std::to_string(static_cast<uint16_t>(port + 1));
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return {};
-    sockaddr_storage target{};
-    socklen_t target_length = found->ai_addrlen;
-    // Copied out so that the address list can be freed before any of the later returns.
-    std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (reinterpret_cast<sockaddr_in&>(target).sin_port == 0) return {};  // port 65535 + 1
-    if (::sendto(sock.get(), kPopulationQuery, sizeof kPopulationQuery, 0, reinterpret_cast<sockaddr*>(&target),
-                 target_length) != static_cast<ssize_t>(sizeof kPopulationQuery))
-        return {};
+    const platform::UniqueFd sock = send_query_to_host(host, query_port);
+    if (!sock) return {};
 
     // Fixed once, so a wait interrupted by a signal resumes with the time left, not with the full
     // limit.
